The dial-up directory tests can pass when their own preparation has gone wrong. Folders that cannot be created and adapter settings that are not fully written go unnoticed, and a test carries on after one of its preparation helpers has failed. The case without a peers folder is the weakest, because it also passes on a machine that simply has no system peers folder. Preparation failures should fail the test at the point where they happen. That case should also show that the missing configured folder is the reason for the empty results. Existing checks stay.

The fixture prepares folders and an adapter settings file, and the tests draw conclusions from them. Several preparation steps ignore their outcome. SetUp calls mkpath for DosDevices and Peers and drops both return values, and useAdapterFile asserts that adapter.ini opens but ignores what f.write returns. A full disk or a failed folder creation therefore leaves the fixture in a state that the test does not know about.

The second problem is how fatal assertions behave in helpers. A failing ASSERT_TRUE inside useAdapterFile returns from that helper only, so the calling test continues with whatever adapter file was there before. The test is marked as failed, but the later expectations add noise that hides the cause. A failed write is worse, because nothing is recorded at all.

The case without a peers folder shows the consequence best. It writes "[dialup]\npeers=missing\n" and expects available() to be false and both lists to be empty. Suppose the file opens but the text never reaches it. The adapter file is then empty, so peersDir() probably falls back to /etc/ppp/peers, as it does for an empty peers value. On a build machine without that folder, all three expectations still hold, although the configured missing folder was never examined. With the new lines, a short write fails the ASSERT_EQ on f.write, and an error that only appears when the buffer is written out fails the ASSERT_TRUE on f.flush(). I want both checks because QFile buffers, so f.write alone can report the full size before anything is on disk.

The same silent pass exists in a smaller form elsewhere. The test for peer files creates a chatscripts folder to show that a folder is not an entry. If that mkpath call fails, entryNames() still gives "Home ISP" and "provider", and the test passes without having tried a folder. Similarly, the last step of the peersDir test writes an empty peers value and expects /etc/ppp/peers, which an adapter file emptied by a failed write would probably satisfy too.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning bool from useAdapterFile and touch would also work, but it would lose the line inside the helper where the failure occurs, and a caller could still forget to look at the result. The macro keeps the helpers as void functions and stops the test at the call. SetUp needs only ASSERT_TRUE around its mkpath calls, because GoogleTest does not run the test body after a fatal failure in SetUp. Since mkpath also returns true for a folder that already exists, the stricter check does not reject a valid start.

Sound preparation still does not prove why the lists are empty in the case without a peers folder. I therefore assert first that peersDir() is Config plus "/missing". This follows from the rule that a relative path is taken from the configuration folder, the rule that already turns "peers" into Peers. With that assertion, a fallback to /etc/ppp/peers stops the test even if the machine has no such folder.

I also want a contrast at the end of that test. The com3 link to /dev/null exists throughout, yet an empty device list would also result if the link were never recognised. After the existing expectations, I point the adapter file at Peers, put a provider file there and leave the link alone. The same Dialup object should then be available, list "provider" and list "COM3". This relies on the settings being read again on each call, which the peersDir test already depends on when it rewrites the file between expectations.

The existing expectations keep their values and their order, and what is new either checks preparation or adds the contrast. The comment about the relative path moves above its call, because the wrapped line would become too long with it at the end. No product code is involved, so a failure in these tests now points either to the environment or to the directory class, and the message shows which.

@@ -9,8 +9,8 @@
 class DialupDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(DosDevices);
-        QDir().mkpath(Peers);
+        ASSERT_TRUE(QDir().mkpath(DosDevices));
+        ASSERT_TRUE(QDir().mkpath(Peers));
     }
     void touch(const QString& path) {
         QFile f(path);
@@ -19,7 +19,9 @@
     void useAdapterFile(const QByteArray& text) {
         QFile f(Config + QStringLiteral("/adapter.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // A lost write would leave the default peers folder in force without a word.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
 
     TempProgramFolder Folder{false};
@@ -34,21 +36,22 @@
 TEST_F(DialupDirectoryTest, PeersFolderComesFromTheAdapterFile) {
     EXPECT_EQ(LinuxDialupDirectory::defaultConfigDir(), Config);
     EXPECT_EQ(Dialup.peersDir(), QStringLiteral("/etc/ppp/peers"));
-    useAdapterFile("[Dialup]\nPeers=peers\n"); // relative to the configuration folder
+    // A relative path is taken from the configuration folder.
+    ASSERT_NO_FATAL_FAILURE(useAdapterFile("[Dialup]\nPeers=peers\n"));
     EXPECT_EQ(Dialup.peersDir(), Peers);
-    useAdapterFile("[dialup]\npeers=/somewhere/else\n");
+    ASSERT_NO_FATAL_FAILURE(useAdapterFile("[dialup]\npeers=/somewhere/else\n"));
     EXPECT_EQ(Dialup.peersDir(), QStringLiteral("/somewhere/else"));
-    useAdapterFile("[dialup]\npeers=\n");
+    ASSERT_NO_FATAL_FAILURE(useAdapterFile("[dialup]\npeers=\n"));
     EXPECT_EQ(Dialup.peersDir(), QStringLiteral("/etc/ppp/peers"));
 }
 
 TEST_F(DialupDirectoryTest, EntriesArePeerFilesAndDevicesAreExistingComPorts) {
-    useAdapterFile("[dialup]\npeers=peers\n");
-    touch(Peers + QStringLiteral("/provider"));
-    touch(Peers + QStringLiteral("/Home ISP"));
-    touch(Peers + QStringLiteral("/provider~"));
-    touch(Peers + QStringLiteral("/.hidden"));
-    QDir().mkpath(Peers + QStringLiteral("/chatscripts"));
+    ASSERT_NO_FATAL_FAILURE(useAdapterFile("[dialup]\npeers=peers\n"));
+    ASSERT_NO_FATAL_FAILURE(touch(Peers + QStringLiteral("/provider")));
+    ASSERT_NO_FATAL_FAILURE(touch(Peers + QStringLiteral("/Home ISP")));
+    ASSERT_NO_FATAL_FAILURE(touch(Peers + QStringLiteral("/provider~")));
+    ASSERT_NO_FATAL_FAILURE(touch(Peers + QStringLiteral("/.hidden")));
+    ASSERT_TRUE(QDir().mkpath(Peers + QStringLiteral("/chatscripts")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), DosDevices + QStringLiteral("/com3")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), DosDevices + QStringLiteral("/com1")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/no/such"), DosDevices + QStringLiteral("/com2")));
@@ -60,9 +63,18 @@
 }
 
 TEST_F(DialupDirectoryTest, NoPeersFolderMeansNoDialupAndEmptyLists) {
-    useAdapterFile("[dialup]\npeers=missing\n");
+    ASSERT_NO_FATAL_FAILURE(useAdapterFile("[dialup]\npeers=missing\n"));
+    // Not the system's folder, which may well be missing on the test machine too.
+    ASSERT_EQ(Dialup.peersDir(), Config + QStringLiteral("/missing"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), DosDevices + QStringLiteral("/com3")));
     EXPECT_FALSE(Dialup.available());
     EXPECT_TRUE(Dialup.entryNames().isEmpty());
     EXPECT_TRUE(Dialup.deviceNames().isEmpty());
+
+    // With a peers folder the same link counts, so only the missing folder emptied the lists.
+    ASSERT_NO_FATAL_FAILURE(useAdapterFile("[dialup]\npeers=peers\n"));
+    ASSERT_NO_FATAL_FAILURE(touch(Peers + QStringLiteral("/provider")));
+    EXPECT_TRUE(Dialup.available());
+    EXPECT_EQ(Dialup.entryNames(), (QStringList{QStringLiteral("provider")}));
+    EXPECT_EQ(Dialup.deviceNames(), (QStringList{QStringLiteral("COM3")}));
 }
